The design-token writer says its four-decimal components give back every 8-bit channel, but only a comment vouches for that. The texts come from floating-point formatting on the first export and are kept as 256 separate byte arrays. The group name is also stored as UTF-16 and converted again for each export.

Please have the component texts ready before the program runs, and have the build fail if any of them does not give back its channel. A single colour value should need only one allocation. The exported bytes must stay exactly as they are now.

The component texts come from `componentTexts()`, which fills a function-local static with 256 `QByteArray` objects on the first call. Each entry is made by `QByteArray::number(c / 255.0, 'f', 4)`, after which two steps strip trailing zeros and a bare point. The result is correct, but all of this work happens at run time for values that depend on nothing except the channel number.

The weaker point is the promise in the comment above the function, that the four decimals give back every 8-bit channel when multiplied by 255 and rounded. That is the whole justification for stopping at four decimals, yet nothing in the code checks it. If someone shortened the texts to two decimals, the file would still compile and the writer would quietly lose channels.

Both points have the same cure. The input is a closed set of 256 integers, so the compiler can build the table and then check it. `QByteArray::number` cannot run in a constant expression, and neither can a static array of allocated `QByteArray` objects be a constant. I therefore need a small fixed-size text type and integer arithmetic. `ComponentText` holds six characters and a length, which is enough for the longest form, such as "0.0039".

The rounding has to match the present output exactly. I compute the ten-thousandths as `(c * 20000 + 255) / 510`, which is c * 10000 / 255 plus one half, rounded down. An exact tie would need the numerator to be divisible by 510. The numerator is always odd because 20000 * c is even and 255 is odd, while 510 is even, so a tie never occurs. Every channel is therefore at least 1/510 of a ten-thousandth away from a rounding boundary. That is far more than the error of the double division in the present code, so both ways round to the same digits.

Channel 128 shows this. Today 128 / 255.0 is about 0.50196, which formats as "0.5020" and is stripped to "0.502". With integers, the numerator is 2560255, and dividing it by 510 gives 5020. The leading digit is 0, the remainder 5020 is not zero, so a point follows, and the loop writes 5, 0 and 2 before the remainder reaches zero. The text is "0.502" again, and no stripping is needed because the loop stops as soon as only zeros are left.

The ends of the range need a look of their own. Channel 0 gives 255 / 510, which is 0, so the text is only "0" with no point. Channel 255 gives 5100255 / 510, which is 10000, so the leading digit is 1, the remainder is 0 and the text is "1". Channel 1 gives 39, and the loop writes 0, 0, 3, 9, so the text is "0.0039", the full six characters. The remainder has at most four digits and is shifted by one digit per step, so the loop cannot write past the array. If it did, the constant evaluation would be rejected anyway.

For the check, I read the finished text back instead of reusing the number it was made from. `channelOf` parses the characters into ten-thousandths, multiplies by 255 and rounds, as a program reading the export would. For "0.502" it computes 5020 * 255 + 5000, which is 1285100, and dividing by 10000 gives 128. A `static_assert` runs this over the whole table, so a mistake in the digit loop or a cut in precision that loses a channel stops the build. A unit test over the 256 channels would also work, but the compile-time check sits beside the table it protects.

In `appendTokenColourValue` the order of the output and its separators stay as they are. Only the source of the three component texts changes: each entry is now appended through `view()`, a `QByteArrayView` into the table. The table has static storage, so the view cannot dangle. For `Rgb{128, 0, 255}` the components read 0.502, 0, 1 both today and afterwards, and the hex field is "#8000ff".

`tokenColourValue` starts from an empty array and lets the repeated appends grow it. The ramp export calls it for single colours, so this probably happens once for each step of a ramp. The longest value has three components of six characters and comes to 80 characters, while black comes to 65. Reserving 80 bytes costs at most 15 spare ones and makes a single allocation enough. I do not reserve inside `appendTokenColourValue`, because there the array belongs to the caller, and `writeTokens` already reserves 300 bytes per scheme.

`schemesGroup` is the other fixed text that is prepared at run time. It is a `QString`, but its only use in `writeTokens` is to be converted with `toUtf8()` and joined into the opening of the document. The name is plain ASCII, so a `constexpr QByteArrayView` like `ourExtension` beside it holds the same bytes. The opening is then appended in three pieces and still reads `{"farbschema": {"$type": "color"`. "$type" remains the first member of the group, which the leading comma before each scheme relies on.

No signature changes, so callers compile as before and receive the same bytes. A test should pin the full value for a few colours: black for the bare "0", white for the bare "1", `Rgb{1, 1, 1}` for the longest text, and one with channel 128 for an inner zero that must survive. Comparing all 256 component texts with what `QByteArray::number` yields after stripping would also guard the match with the present format, which the round trip alone does not prove. An export of an empty list is worth one case as well, since it consists of just the opening and the closing.

@@ -6,50 +6,73 @@
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 
 namespace pigmora {
 
 namespace {
 
 // Every scheme is a group inside this one. The "$type" set on it applies to every token below it.
-const QString schemesGroup = QStringLiteral("farbschema");
+constexpr QByteArrayView schemesGroup("farbschema");
 // Key in "$extensions" under which the scheme's own name is kept, because the group name may be
 // altered by tokenGroupNames.
 constexpr QByteArrayView ourExtension("org.pigmora");
 
-// c / 255 with four decimals, which give back every 8-bit channel when multiplied by 255 and
-// rounded: 0, 0.0039, ..., 0.502, ..., 1.
-const std::array<QByteArray, 256>& componentTexts() {
-    // Built once, on the first call. Trailing zeros and a bare point are stripped. For example,
-    // 128 gives "0.5020" and becomes "0.502", 0 gives "0.0000" and becomes "0", and 255 becomes
-    // "1".
-    static const std::array<QByteArray, 256> texts = [] {
-        std::array<QByteArray, 256> made;
-        for (int c = 0; c < 256; ++c) {
-            QByteArray text = QByteArray::number(c / 255.0, 'f', 4);
-            while (text.endsWith('0'))
-                text.chop(1);
-            if (text.endsWith('.'))
-                text.chop(1);
-            made[size_t(c)] = text;
-        }
-        return made;
-    }();
-    return texts;
+// c / 255 with up to four decimals and no trailing zeros: "0", "0.0039", "0.502", "1".
+struct ComponentText {
+    char chars[6] = {};
+    qsizetype length = 0;
+    constexpr QByteArrayView view() const { return QByteArrayView(chars, length); }
+};
+
+// Rounds to the nearest ten-thousandth in whole numbers. There are no ties: the sum below is
+// always odd, so 510 never divides it.
+constexpr ComponentText componentText(int c) {
+    const int tenThousandths = (c * 20000 + 255) / 510;
+    ComponentText text;
+    text.chars[text.length++] = char('0' + tenThousandths / 10000);
+    int rest = tenThousandths % 10000;
+    if (rest > 0)
+        text.chars[text.length++] = '.';
+    for (; rest > 0; rest = rest % 1000 * 10)
+        text.chars[text.length++] = char('0' + rest / 1000);
+    return text;
 }
+
+// The channel a reader gets back from the text: its value times 255, rounded.
+constexpr int channelOf(const ComponentText& text) {
+    int tenThousandths = (text.chars[0] - '0') * 10000;
+    for (int i = 2, place = 1000; i < text.length; ++i, place /= 10)
+        tenThousandths += (text.chars[i] - '0') * place;
+    return (tenThousandths * 255 + 5000) / 10000;
+}
+
+// The text of every channel, made at compile time; each must give its channel back.
+constexpr std::array<ComponentText, 256> componentTexts = [] {
+    std::array<ComponentText, 256> made{};
+    for (int c = 0; c < 256; ++c)
+        made[std::size_t(c)] = componentText(c);
+    return made;
+}();
+static_assert([] {
+    for (int c = 0; c < 256; ++c)
+        if (channelOf(componentTexts[std::size_t(c)]) != c)
+            return false;
+    return true;
+}());
 
 } // namespace
 
 // Appends directly to `out` so that no temporary array is needed. Only the seven characters
 // "#rrggbb" of the buffer are copied, in lowercase.
 void appendTokenColourValue(QByteArray& out, Rgb c) {
-    const auto& t = componentTexts();
+    const auto& t = componentTexts;
     out += "{\"colorSpace\": \"srgb\", \"components\": [";
-    out += t[c.red];
+    out += t[c.red].view();
     out += ", ";
-    out += t[c.green];
+    out += t[c.green].view();
     out += ", ";
-    out += t[c.blue];
+    out += t[c.blue].view();
     out += "], \"hex\": \"";
     char hex[8];
     writeHashHex(c, LetterCase::Lower, hex);
@@ -59,6 +82,8 @@
 
 QByteArray tokenColourValue(Rgb c) {
     QByteArray value;
+    // The longest value, with three components of six characters.
+    value.reserve(80);
     appendTokenColourValue(value, c);
     return value;
 }
@@ -82,7 +107,9 @@
     const QStringList groups = tokenGroupNames(schemes);
     // Each scheme is preceded by a comma, which works because "$type" is always the group's first
     // member.
-    QByteArray json = "{\"" + schemesGroup.toUtf8() + "\": {\"$type\": \"color\"";
+    QByteArray json = "{\"";
+    json += schemesGroup;
+    json += "\": {\"$type\": \"color\"";
     // Rough estimate of 300 bytes per scheme, to avoid reallocations.
     json.reserve(json.size() + qsizetype(schemes.size()) * 300);
     for (std::size_t i = 0; i < schemes.size(); ++i) {
